When a test boots the game and the game window fails to open, the failure gives no clue to the cause. Also, a boot that never attaches to the level's events passes unnoticed, leaving win and loss counts dead. Boot failures should explain both.

The constructor ends with one expectation, that `Visible("GameWindow")` holds, and its failure text is always "the game window did not open". `Visible` stands for several conditions at once: its declaration says shown and fully faded in, which also implies that the node and its panel exist. A misnamed root, a panel never asked to show and a fade stopped halfway therefore all give the same text, and telling them apart takes a debugger. The same expectation says nothing about `subscribed`. If no level manager turns up while the window still opens, the boot passes, and a later check on `Wins()` or `Losses()` fails far from the cause.

I add a small function, `WhyNotVisible`, next to `kFrame`. It takes the window's node and returns the first condition that fails, and the existing expectation streams that text after its message. Changing `Visible` itself to return a reason is the other obvious way, but tests use it as a plain bool and its declaration lives in the header, so I leave it alone. The price is that the two lists of conditions have to agree, and the comment on the new function says so. `subscribed` gets an expectation of its own, because it is a separate fault and both can happen in the same boot.

Take a window whose group has alpha 0.4 when the stepping ends. Today the message is "the game window did not open"; with the new lines it goes on with ": its alpha is 0.400000". If the root is missing, the ending is ": there is no such node". If the window is open but `subscribed` is still false, today's constructor reports nothing, whereas the new expectation fails with "no level manager to count loads, wins and losses from".

The order of the checks matters, since each pointer has to be tested before it is read, and a null node is a valid argument. The last return needs no test, because the function is called only for a window that is not visible, so an inactive node is the remaining reason. googletest evaluates the streamed text only on failure, so a good boot does no extra work there. The new expectation should hold for the existing tests, since those that use `WinLevel` or `Manager()` probably depend on a current level manager already. A test of this should pin down the text for a missing node and for a partly faded group.

@@ -46,6 +46,20 @@
 
 // Given both to the fixed delta time and to each Step, so the two stay equal.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The first condition of GameBoot::Visible that a window fails, for failure messages. Meant for a
+// window that is not visible; the conditions have to match the ones there.
+std::string WhyNotVisible(const engine::Node* node) {
+    if (!node) return "there is no such node";
+    const auto* panel = node->GetComponent<UI::CanvasGroupBased>();
+    if (!panel) return "its node has no panel";
+    if (!panel->IsShown()) return "its panel is not shown";
+    const auto* group = panel->Group();
+    if (!group) return "its panel has no canvas group";
+    if (group->Alpha() < 1.0f) return "its alpha is " + std::to_string(group->Alpha());
+    if (!group->BlocksTouches()) return "its canvas group does not block touches";
+    return "its node is inactive";
+}
 }  // namespace
 
 // Hands out the queued events one frame at a time.
@@ -117,7 +131,10 @@
             }
         runtime_->Step(kFrame);
     }
-    EXPECT_TRUE(Visible("GameWindow")) << "the game window did not open";
+    EXPECT_TRUE(Visible("GameWindow")) << "the game window did not open: "
+                                       << WhyNotVisible(Find("GameWindow"));
+    // Without the handlers the counters would stay at zero whatever the level does.
+    EXPECT_TRUE(subscribed) << "no level manager to count loads, wins and losses from";
 }
 
 // The order matters: the runtime goes while the store is still current, the flush then includes
